The three moving behaviours, MoveSectionToDown, ScaleByTime and SlidingCow, repeat the same plumbing: the subscription to the manager's stop, the start delay and the per-frame shift are written out again wherever they are needed. ScaleByTime also spells out growing and shrinking as two near-identical branches, and it unpacks vectors by hand. A later correction can easily reach one copy and miss another. Please reduce this so that each shared rule is stated once in this file. Motion, scaling, delays and the response to the stop must stay exactly as they are, and so must the scene fields and bound method names.

The three movers share three pieces of behaviour that are written out separately. Each first-frame hook calls GameManagerBaaGame2::JoinStop with the same lambda, which forwards the event value to HandleOnStopGameChanged. ScaleByTime::update and SlidingCow::update open with the same four-line block that compares Timer with Delay, adds dt and returns. All three updates end by reading the world position, adding an offset and writing the result back. None of this is wrong today. The weakness is that one rule has two or three texts, and nothing keeps those texts in agreement.

ScaleByTime has some repetition of its own. Its update has one branch for growing and one for shrinking, and they differ only in the direction of the comparison and the sign of the step. Its first-frame hook writes StartScale to the transform, then reads the scale back only to compare its height. It also builds two Vec3 values by hand with z set to 0, and then copies x and y out of the result.

The natural home for the shared parts is the anonymous namespace where UnitToward already lives. A common base class for the movers would also work, but it would change the class declarations in the header and the chain that ENG_COMPONENT records, and that is too much for a few lines of plumbing. File-local functions leave every declared member, described field and bound name alone.

For the stop I want a small template, JoinStopOf, that takes the behaviour's own pointer. It has to be a template because HandleOnStopGameChanged is a separate member of each class and not a virtual of eng::Component. The same pointer goes to JoinStop as the bound component, so the subscription keeps the owner it has now, and a piece destroyed before the stop is still dropped from the event. In MoveSectionToDown the call must stay ahead of the SinceStop query, where it is today.

For the delay, a function Waits takes Timer by reference, since Timer is a described field and must go on holding the count. The frame in which the count reaches Delay is still a waiting frame, and this is easy to lose in a rewrite. With Delay 0.03 and frames of 0.02 s, the present code raises Timer to 0.02 and then to 0.04, returning both times, and it first acts in the third frame. Waits tests before it adds and returns true after adding, so the third frame remains the first active one. With Delay 0 the test fails at once and the first update already acts.

For the shift, MoveBy takes a transform and a finished offset. I considered Transform::translate, which already exists, but its default is not world space, so a rotated piece would probably drift along its own axes unless every call passed the flag. Whether its world-space form does exactly the same arithmetic would still have to be checked. Adding the offset to position() and handing the sum to set_position is what the movers do now, so I keep that.

The offset is computed by the caller for a reason. MoveSectionToDown and SlidingCow multiply speed by the frame time first and then scale Direction, while ScaleByTime multiplies Direction by speed and then by dt. In single precision these two orders can round differently in the last bit. If MoveBy took a direction, a speed and a time, it would force one order on everybody and could nudge a result. When the caller passes the offset, each product keeps the order it has.

The drift in ScaleByTime fits MoveBy because a Vec2 converts to a Vec3 with z equal to 0. Take a position of (0, 0, 7), a targetPos of (3, 4), speed 5 and a frame of 0.02 s. The present lines compute a Direction of about (0.6, 0.8) and move the object to about (0.06, 0.08, 7). The new lines flatten the position with xy(), let targetPos convert the same way, obtain the same Direction and add (0.06, 0.08, 0), so the depth stays at 7.

The two scale branches can become one condition and one signed step. The condition is EndScale.y >= s.y when ScaleUP is set and EndScale.y <= s.y otherwise. Both comparisons must keep their equality, because an object exactly at the goal height takes one more step today. With speed 10 and a frame of 0.02 s the step is 0.004. A growing height of 0.5 with a goal of 1 becomes 0.504, and a shrinking height of 1 with a goal of 0.5 becomes 0.996, before and after alike. Negating speed negates the whole product exactly, and adding a negated step is the same operation as subtracting it.

At the first frame, set_local_scale stores the vector it is given, so reading it back yields the value just written. I can therefore put the starting scale in s and write s to the transform. EndScale must still be taken from s before that, otherwise the goal would be lost. With a scale of (1, 1, 1) and a StartScale of (0.5, 0.5), EndScale becomes (1, 1), s becomes (0.5, 0.5, 1) and ScaleUP is true, as it is now. The comment there speaks of reading the scale again, so it has to be reworded.

The comment about speed 10 also needs care, because the step will carry a sign and will be computed only when it is used. It should say that shrinking takes the same amount away. The remark that only the height is tested while both axes move still holds and stays beside the condition.

Tests should pin the behaviour and not the helpers. Useful cases are the first active frame after a Delay that is not a multiple of the frame time, one step in each scale direction including the step taken at equality, and a drift that leaves z alone. For the stop, raising it should still zero the speed of a ScaleByTime and deactivate a SlidingCow, while a MoveSectionToDown keeps moving until its delayed "Stop" runs.

@@ -26,6 +26,27 @@
   return len > 0.0f ? d * (1.0f / len) : eng::Vec3{};
 }
 
+// Shifts in world space. The caller multiplies speed and frame time into the offset itself, so each
+// mover keeps its own order of multiplication and with it its rounding.
+void MoveBy(eng::Transform& t, eng::Vec3 offset) { t.set_position(t.position() + offset); }
+
+// Counts a start delay and is true while it lasts. The frame in which the timer reaches the delay
+// still counts as waiting, so the motion begins in the frame after it.
+bool Waits(float& timer, float delay, float dt) {
+  if (timer < delay) {
+    timer += dt;
+    return true;
+  }
+  return false;
+}
+
+// Passes the manager's stop on to the behaviour's own handler. It is a template because each
+// behaviour declares that handler for itself.
+template <class T>
+void JoinStopOf(T* mover) {
+  GameManagerBaaGame2::JoinStop(mover, [mover](int v) { mover->HandleOnStopGameChanged(v); });
+}
+
 }  // namespace
 
 // ---- MoveSectionToDown ----
@@ -45,7 +66,7 @@
   // Fixed once, so the path stays straight. From (0, 10, 0) toward (0, -10, 0) it is (0, -1, 0),
   // and speed 5 moves the piece 5 units down each second.
   Direction = UnitToward(transform().position(), targetPos);
-  GameManagerBaaGame2::JoinStop(this, [this](int v) { HandleOnStopGameChanged(v); });
+  JoinStopOf(this);
   const float since = GameManagerBaaGame2::SinceStop();
   // A piece whose first frame comes 0.5 s after the stop waits 1.35 s more; one that comes 3 s
   // after it is clamped to a wait of 0.
@@ -54,7 +75,7 @@
 
 void MoveSectionToDown::update() {
   if (GameManagerBaaGame2::TutorialPlays()) return;
-  transform().set_position(transform().position() + Direction * (speed * eng::Time::dt()));
+  MoveBy(transform(), Direction * (speed * eng::Time::dt()));
 }
 
 // ---- ScaleByTime ----
@@ -78,37 +99,33 @@
 void ScaleByTime::on_first_frame() {
   eng::Vec3 s = transform().local_scale();
   if (returnToOriginScale) {
-    // The current scale must be saved as the goal before StartScale overwrites it. It is then read
-    // again, so that ScaleUP compares the goal with the new starting height.
-    EndScale = {s.x, s.y};
-    transform().set_local_scale({StartScale.x, StartScale.y, s.z});
-    s = transform().local_scale();
+    // The current scale must be saved as the goal before StartScale overwrites it. From then on s
+    // is the starting scale, so that ScaleUP compares the goal with the new starting height.
+    EndScale = s.xy();
+    s = {StartScale.x, StartScale.y, s.z};
+    transform().set_local_scale(s);
   }
   ScaleUP = EndScale.y >= s.y;
-  const eng::Vec3 p = transform().position();
   // Depth is left out on both sides, so a difference in z cannot shorten the drift in x and y.
-  const eng::Vec3 d = UnitToward({p.x, p.y, 0.0f}, {targetPos.x, targetPos.y, 0.0f});
-  Direction = {d.x, d.y};
-  GameManagerBaaGame2::JoinStop(this, [this](int v) { HandleOnStopGameChanged(v); });
+  Direction = UnitToward(transform().position().xy(), targetPos).xy();
+  JoinStopOf(this);
 }
 
 void ScaleByTime::update() {
   const float dt = eng::Time::dt();
-  if (Timer < Delay) {
-    Timer += dt;
-    return;
-  }
-  // Speed 10 adds 0.2 to the scale per second, or 0.004 in a frame of 0.02 s.
-  const float step = speed / 50.0f * dt;
+  if (Waits(Timer, Delay, dt)) return;
   const eng::Vec3 s = transform().local_scale();
   // Only the height is tested, yet both axes take the same step, so the width ends where the
   // height's growth leaves it.
-  if (ScaleUP && EndScale.y >= s.y) transform().set_local_scale({s.x + step, s.y + step, s.z});
-  if (!ScaleUP && EndScale.y <= s.y) transform().set_local_scale({s.x - step, s.y - step, s.z});
-  if (IsShiftByTime) {
-    const eng::Vec3 p = transform().position();
-    transform().set_position({p.x + Direction.x * speed * dt, p.y + Direction.y * speed * dt, p.z});
+  const bool not_past_goal = ScaleUP ? EndScale.y >= s.y : EndScale.y <= s.y;
+  if (not_past_goal) {
+    // Speed 10 adds 0.2 to the scale per second, or 0.004 in a frame of 0.02 s; shrinking takes
+    // the same amount away.
+    const float step = (ScaleUP ? speed : -speed) / 50.0f * dt;
+    transform().set_local_scale({s.x + step, s.y + step, s.z});
   }
+  // Direction has no z, so the drift leaves the depth alone.
+  if (IsShiftByTime) MoveBy(transform(), Direction * speed * dt);
 }
 
 // ---- SlidingCow ----
@@ -134,15 +151,12 @@
 
 void SlidingCow::on_first_frame() {
   Face(targetPos1.get());
-  GameManagerBaaGame2::JoinStop(this, [this](int v) { HandleOnStopGameChanged(v); });
+  JoinStopOf(this);
 }
 
 void SlidingCow::update() {
   const float dt = eng::Time::dt();
-  if (Timer < Delay) {
-    Timer += dt;
-    return;
-  }
+  if (Waits(Timer, Delay, dt)) return;
   if (eng::Transform* target = CurrentTarget.get()) {
     const eng::Vec3 a = transform().local_position(), b = target->local_position();
     // Arrival is measured in local positions while Face aims with world positions, so the cow and
@@ -153,7 +167,7 @@
       transform().set_local_scale({-s.x, s.y, s.z});
     }
   }
-  transform().set_position(transform().position() + Direction * (speed * dt));
+  MoveBy(transform(), Direction * (speed * dt));
 }
 
 void SlidingCow::HandleOnStopGameChanged(int) {
